The start-up test for the interface language covers the LANG variable alone. It unsets LANGUAGE before its cases run, yet the loader takes the system language from the first entry of LANGUAGE and uses LANG otherwise. A mistake in that order, or in reading the list, would go unnoticed, and a user whose LANGUAGE differs from LANG would start in the wrong language. Please cover starts with LANGUAGE set: Arabic first, English first, with a language already chosen, and in the live wallpaper. Check the detected system language in each case too, and leave the environment as the test found it.

The table of cases has one environment column, `lang`, which goes into LANG. LANGUAGE is saved into `saved_language` and then unset once before the loop, so each row runs without it. That keeps a developer's own setting out of the results, but it also means that no row exercises the variable. The declaration of `ScenesLoader::SystemLanguageIsArabic` documents the rule as the first entry of LANGUAGE, or else LANG, starting with "ar". I read that as LANGUAGE deciding whenever it is set, with LANG used only when it is not.

The gap is easy to show with values. With LANG at "en_US.UTF-8" and LANGUAGE at "ar:en", the documented rule gives Arabic, so an unchosen language of -1 should become 0 and the layout should be Arabic. Under the present lines that start cannot be expressed: LANGUAGE is gone, and the only row with this LANG and -1 expects -1 and no Arabic. With the new column the same LANG appears with -1 in two app rows, once with `nullptr` and once with "ar:en", and the two rows expect opposite outcomes.

The row with LANG at "ar_SA.UTF-8" and LANGUAGE at "en:ar" is the most discriminating one. A loader that consulted LANG first would answer Arabic, and so would one that searched the whole list for "ar". The expected answer is not Arabic, and the language stays -1. Together with the "ar:en" row it pins both the precedence of the two variables and the meaning of the first entry.

I extend the existing table instead of writing a second test. The loop already builds a fresh world, resets the state and sets the language for each row, so a separate test would repeat that set-up as well as the saving and restoring of the environment. The cost is that the existing rows gain two values each. Their `lang`, `language_before`, `wallpaper`, `language_after` and `arabic` values stay as they are, so what they check today is still checked.

The second new column, `system_arabic`, holds the expected answer of `SystemLanguageIsArabic`, which is public and static. It matters for the rows in which nothing is applied. With LANGUAGE at "ar:en" and a chosen language of 1, the result is 1 and English, but a loader that ignored LANGUAGE altogether would give the same result. Asking for the detected language right after setting the variables shows that the system really counts as Arabic and that the user's choice is what prevents the switch. The same holds for the wallpaper rows, where the system is Arabic and the language still stays -1.

The order of the rows needs care. A wallpaper row calls `native_.add_class`, and the lines around that call do not take the class away for the next row. An app row placed after a wallpaper row would therefore probably start the wallpaper scene. I keep both wallpaper rows at the end and say so in a comment, because someone adding a row later could easily miss it.

LANGUAGE now has to be handled inside the loop: it is set when the row gives a list and unset when the row has `nullptr`, so a list cannot leak from one row into the next. The restore at the end has to change as well. At present it only sets LANGUAGE back when `saved_language` is not empty, which is enough while the test does nothing but unset the variable. Once rows set it, a machine without LANGUAGE would keep the last row's "ar:en" for every later test in the process. The restore therefore takes the same form as the one for LANG, unsetting the variable when nothing was saved. A variable that was present but empty ends up unset, as it does today.

The trace text names both variables, with "unset" for a missing list, because several rows now share the same LANG and the same starting language. A failure then identifies its row without counting. I leave a present but empty LANGUAGE out of the table, since the documented rule does not say how the loader treats it.

@@ -373,32 +373,49 @@
 }
 
 // The interface language at the first start: the system's Arabic applies while the user has not
-// chosen; an English choice stays; the live wallpaper applies none.
+// chosen; an English choice stays; the live wallpaper applies none. The system's language is the
+// first entry of LANGUAGE when that is set, else LANG.
 TEST_F(StartUpTest, TheSystemLanguageAppliesUntilTheUserHasChosen) {
   struct Case {
     const char* lang;
+    const char* language_list;  // LANGUAGE; nullptr: not set
+    bool system_arabic;
     int language_before;
     bool wallpaper;
     int language_after;
     bool arabic;
   };
   const Case cases[] = {
-      {"ar_SA.UTF-8", -1, false, 0, true},  {"en_US.UTF-8", -1, false, -1, false},
-      {"ar_SA.UTF-8", 1, false, 1, false},  {"en_US.UTF-8", 0, false, 0, true},
-      {"ar_SA.UTF-8", -1, true, -1, false},
+      {"ar_SA.UTF-8", nullptr, true, -1, false, 0, true},
+      {"en_US.UTF-8", nullptr, false, -1, false, -1, false},
+      {"ar_SA.UTF-8", nullptr, true, 1, false, 1, false},
+      {"en_US.UTF-8", nullptr, false, 0, false, 0, true},
+      {"en_US.UTF-8", "ar:en", true, -1, false, 0, true},     // LANGUAGE goes before LANG
+      {"ar_SA.UTF-8", "en:ar", false, -1, false, -1, false},  // and its first entry decides
+      {"en_US.UTF-8", "ar:en", true, 1, false, 1, false},     // the user's choice stays
+      {"ar_SA.UTF-8", "en:ar", false, 0, false, 0, true},     // an Arabic one too
+      // The wallpaper rows stay last: the native side keeps the wallpaper class once added.
+      {"ar_SA.UTF-8", nullptr, true, -1, true, -1, false},
+      {"en_US.UTF-8", "ar:en", true, -1, true, -1, false},
   };
   const char* old_lang = std::getenv("LANG");
   const std::string saved_lang = old_lang ? old_lang : "";
   const char* old_language = std::getenv("LANGUAGE");
   const std::string saved_language = old_language ? old_language : "";
-  unsetenv("LANGUAGE");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + ", language " + std::to_string(c.language_before) +
-                 (c.wallpaper ? ", wallpaper" : ""));
+    SCOPED_TRACE(std::string("LANG ") + c.lang + ", LANGUAGE " +
+                 (c.language_list ? c.language_list : "unset") + ", language " +
+                 std::to_string(c.language_before) + (c.wallpaper ? ", wallpaper" : ""));
     world.reset();
     world = std::make_unique<engine::World>(clock);
     reset();
     setenv("LANG", c.lang, 1);
+    if (c.language_list)
+      setenv("LANGUAGE", c.language_list, 1);
+    else
+      unsetenv("LANGUAGE");
+    // Detected whether or not it is applied below.
+    EXPECT_EQ(ScenesLoader::SystemLanguageIsArabic(), c.system_arabic);
     if (c.wallpaper) native_.add_class(std::string(platform::NativeSide::kWallpaperClass));
     if (c.wallpaper)
       native_.set_static_object_bool(std::string(platform::NativeSide::kWallpaperClass),
@@ -416,7 +433,10 @@
     unsetenv("LANG");
   else
     setenv("LANG", saved_lang.c_str(), 1);
-  if (!saved_language.empty()) setenv("LANGUAGE", saved_language.c_str(), 1);
+  if (saved_language.empty())
+    unsetenv("LANGUAGE");
+  else
+    setenv("LANGUAGE", saved_language.c_str(), 1);
 }
 
 // Toasts: three pushed in one frame show one after another, newest first, each once; one of 14
